The store's heap tests describe what samples, subscriptions and replays leave allocated, but no watched run includes the end of a store's life. If its destructor stopped freeing a buffer, a client list node or the configuration copy, these size checks would still pass. Please cover a store from construction to destruction. Without a replay it should leave nothing allocated, with no subscriber and with one, two or three per sensor. After one replay it should leave just that snapshot. Bookkeeping done by the simulated broker must not count against the store.

The opening comment promises two things about a healthy store: each replay leaves one snapshot, and nothing else stays allocated by samples, subscriptions or replays. It says nothing about the memory that construction takes, or about what is left once the store is gone. LiveAfter is a thin wrapper that returns the live list of a watch, so it can answer that question as long as the store is both built and destroyed inside the watched body. I want to use it that way.

Destruction deserves its own cases because the client lists are not freed by a uniform loop. CHKList's destructor returns early on an empty list, deletes each node's predecessor while walking, and deletes the last node separately. Lists of zero, one, two and three nodes therefore take different routes through it. One subscriber reaches only the final delete, two reach the break after one predecessor, and three make the walk advance once before it stops.

The obstacle is the broker. The simulated CInterfaceBroker records its calls and attached handlers in vectors, so a store built against it inside a watch can leave vector storage that belongs to the host. Filtering by block size would be fragile, because a vector block could happen to have the size of one of the store's blocks. Running some stores beforehand to grow the vectors would tie the result to the library's growth policy. A broker local to this test program, which answers 1 to every request and revoke and keeps nothing, removes the noise at its source. The store takes an IInterfaceBroker reference, so nothing in the module has to change.

The broker has to implement the whole interface, including Reserved5 and the shared request, or it stays abstract. I include IInterfaceBroker.h directly, since this file now derives from that class rather than merely passing an object along. The broker connects no peer, which is harmless here: the tests call Subscribe on the store directly, and the samples go to the clients given there.

The first case runs with zero to three subscribers. Each subscriber is a separate client object, so the list lengths do not depend on how a repeated subscription by the same client is treated. Ten samples are fed after the subscriptions, so with subscribers present delivery is part of the watched life too. Inside the body I check that both sensors' lists have the expected iCount, because an empty live list would mean little if the lists were shorter than intended. With three subscribers, six nodes exist just before the store goes, and the expected list afterwards is empty. If the destructor lost the last node of each list, live would hold two blocks of the node's size and the case would fail, with the subscriber count in the message.

The second case feeds ten samples, subscribes one client to type 1 without a replay and then to type 2 with one. The second subscription completes the set, so the client receives 10 samples. After the store is destroyed, the expected list is the single element 10 * sizeof(Sample). Expecting an empty list would be wrong, because the snapshot is deliberately left behind, as the opening comment says. With the destruction inside the watch, both the subscription nodes and the construction blocks must be absent from that list.

Neither case needs an injected failure, so neither has to skip under AddressSanitizer, where the watch lists blocks through the allocator's hooks. The feature id and the instance name are short enough for the strings' own buffers, and they are destroyed with the store in any case. The fixture probably keeps logging from adding blocks, as the existing watched bodies already depend on that.

I place the two cases before the test that leaves snapshots for the leak checker. That test serves a script which runs it alone, so it should keep its exact contents. The opening comment gains a clause for the new promise: a destroyed store has given back everything but its snapshots. The checks that are already here keep their expectations.

@@ -1,5 +1,6 @@
 // The store's heap: every replay leaves exactly one allocation behind, its snapshot,
-// and nothing else stays allocated by samples, subscriptions or replays; and when an
+// and nothing else stays allocated by samples, subscriptions or replays; a store that is
+// destroyed has given back everything else it allocated; and when an
 // allocation of the store's construction fails, the assertion message is printed and
 // construction goes on, into the missing memory where the next step uses it.
 //
@@ -19,6 +20,7 @@
 #include "ExternalSensor.h"
 #include "HeapTest.h"
 #include "HeapWatch.h"
+#include "IInterfaceBroker.h"
 #include "InterfaceBroker.h"
 #include "StdoutCapture.h"
 
@@ -42,6 +44,25 @@
 
 // The sizes of the blocks a piece of code left allocated.
 std::vector<size_t> LiveAfter(const std::function<void()>& aBody) { return testing_support::WatchHeap(aBody).live; }
+
+// A broker that grants everything and keeps nothing: a store can come and go inside a
+// watch without the broker's own records among the blocks left.
+class CForgettingBroker : public IInterfaceBroker {
+ public:
+  TBool RequestInterface(const TFeatureId&, const std::string&, const TInterfaceIdentity&,
+                         IReflectionInterface*) override {
+    return 1;
+  }
+  TBool RevokeInterface(const TFeatureId&, const std::string&, const TInterfaceIdentity&,
+                        IReflectionInterface*) override {
+    return 1;
+  }
+  void Reserved5() override {}
+  TBool RequestSharedInterface(const TFeatureId&, const std::string&, const TInterfaceIdentity&,
+                               IReflectionInterface*) override {
+    return 1;
+  }
+};
 
 // The message of a failed allocation check, whatever form the source path takes.
 ::testing::AssertionResult IsAssertion(const std::string& aText, const std::string& aExpression, int aLine) {
@@ -125,6 +146,36 @@
   // A replay that is not asked for takes no snapshot.
   live = LiveAfter([&] { ASSERT_EQ(0, store.Subscribe(iClient, 99, 0)); });
   EXPECT_TRUE(live.empty());
+}
+
+TEST_F(StoreAllocationTest, DestroyedStoreLeavesNothingWhateverTheLengthOfItsClientLists) {
+  CForgettingBroker broker;
+  testing_heap::CKeepingClient clients[3];
+  for (int subscribers = 0; subscribers <= 3; ++subscribers) {
+    const std::vector<size_t> live = LiveAfter([&] {
+      CSensorStore store(iConfig, kFeature, broker, "1");
+      for (int k = 0; k < subscribers; ++k) {
+        ASSERT_EQ(0, store.Subscribe(clients[k], 1, 0));
+        ASSERT_EQ(0, store.Subscribe(clients[k], 2, 0));
+      }
+      Feed(store, 10);
+      EXPECT_EQ(subscribers, store.Sensor(0).clients.iCount);
+      EXPECT_EQ(subscribers, store.Sensor(1).clients.iCount);
+    });
+    EXPECT_TRUE(live.empty()) << live.size() << " allocations left with " << subscribers << " subscribers";
+  }
+}
+
+TEST_F(StoreAllocationTest, StoreDestroyedAfterAReplayLeavesOnlyTheSnapshot) {
+  CForgettingBroker broker;
+  const std::vector<size_t> live = LiveAfter([&] {
+    CSensorStore store(iConfig, kFeature, broker, "1");
+    Feed(store, 10);
+    ASSERT_EQ(0, store.Subscribe(iClient, 1, 0));
+    ASSERT_EQ(0, store.Subscribe(iClient, 2, 1));
+  });
+  EXPECT_EQ(10, iClient.iReceived);
+  EXPECT_EQ(std::vector<size_t>{10 * sizeof(Sample)}, live);
 }
 
 // Left allocated for the leak checker: scripts/checks/40-sanitizers.sh runs this test
